Buttons with the BS_RADIOBUTTON or BS_AUTORADIOBUTTON style appear as check boxes, so nobody can tell that the choices exclude one another. Show them as radio buttons whose mark still follows the program's state, even when one window holds several groups.

CreateControlWidget groups BS_RADIOBUTTON and BS_AUTORADIOBUTTON with the four check box types and creates a Button<QCheckBox> for all six. The mark is right, because Sync copies window.check, but the square box suggests that options can be combined when they are alternatives. Qt has QRadioButton for this, and it derives from QAbstractButton like the other two bases, so the Button template can take it as a third Base. The clicked connection then reports a click to Host().clicked exactly as before.

The part that needs care is exclusivity. A QRadioButton is auto-exclusive by default: checking one unchecks its siblings under the same parent, and Qt refuses setChecked(false) on the checked one of such a set. That conflicts with a widget that must show only what the model holds. A parent with two groups could show only one mark, and a program that clears every mark would still see one. I therefore turn autoExclusive off in the constructor and let Sync set each mark from its own snapshot. Building QButtonGroup objects from WS_GROUP would duplicate a decision that belongs to the program.

Take a button of type 9, BS_AUTORADIOBUTTON, with check equal to BST_CHECKED. Today it becomes a QCheckBox with Qt::Checked; afterwards it is a QRadioButton with setChecked(true). With check equal to BST_UNCHECKED, it goes from an empty square to an empty circle. A type of BS_AUTOCHECKBOX still gives a QCheckBox, and BS_PUSHBUTTON still gives a QPushButton. One small difference is that BST_INDETERMINATE on a radio type shows as partially checked today and will show as unmarked, since a radio button has no third state.

A test should pin down the widget class for both radio types. It should also sync two radio buttons under one parent as checked and expect both marks to stay, then sync one as unchecked and expect only that mark to go. The comment above Button has to mention the new kind as well.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -268,12 +269,15 @@
   bool keying_ = false;   // a key press is being handled
 };
 
-// Push buttons and check boxes. The program sets the mark, and only for
-// automatic kinds.
+// Push buttons, check boxes and radio buttons. The program sets the mark,
+// and only for automatic kinds.
 template <typename Base>
 class Button final : public Base, public WindowWidget {
  public:
   Button(const Look& look, QWidget* parent) : Base(parent), WindowWidget(look.window.id) {
+    // Qt would unmark the siblings of a marked radio button, across groups
+    // too, and refuse to unmark the last one; the program decides both.
+    if constexpr (std::is_same_v<Base, QRadioButton>) this->setAutoExclusive(false);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { Host().clicked(id()); });
   }
   QWidget* widget() override { return this; }
@@ -281,6 +285,7 @@
     const LayerWindowSnapshot& window = look.window;
     SyncCommon(this, window, window.height);
     this->setText(look.text);
+    if constexpr (std::is_same_v<Base, QRadioButton>) this->setChecked(window.check == BST_CHECKED);
     if constexpr (std::is_same_v<Base, QCheckBox>) {
       DWORD type = window.style & BS_TYPEMASK;
       this->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
@@ -430,8 +435,10 @@
     case kLayerViewButton: {
       uint32_t type = look.window.style & BS_TYPEMASK;
       bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                   type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+                   type == BS_AUTO3STATE;
+      bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
       if (check) return new Button<QCheckBox>(look, parent);
+      if (radio) return new Button<QRadioButton>(look, parent);
       return new Button<QPushButton>(look, parent);
     }
     case kLayerViewScrollBar:
